The progress meter tests claim that the screen is as it was once the box is gone, but they compare only characters. A box that left its shadow's colours behind on the desktop would pass. The tests also never put anything under the box, and they never end a meter without calling finish, as happens when the work throws.

Please make the tests check the desktop's colours as well as its characters after a box has been up, including after a resize. Also cover a box over other desktop content, and a meter destroyed while its box is showing.

The promise at stake is the one in the message "the screen is as it was". In the long-work test, the check behind that message is `EXPECT_EQ(backend.text(), before)`, where `before` is an earlier `backend.text()`. That function joins the rows of the screen buffer as UTF-8 text. A `TCell` holds a `ch` and a `color`, and only the first reaches the string, so the message claims more than the comparison proves.

The gap matters for a box in particular. `TDrawSurface::recolor` changes the colour of a cell and keeps its character, and it exists for shadows. The progress box is probably drawn with such a shadow, although that depends on `TProgressBox` itself. If taking the box down restored the characters but left the recoloured cells, the user would see a dark edge on the desktop while the test still passed.

A concrete case shows the difference. Suppose the cell at column 60, row 15 holds U'░' in `TColor::Desktop` before the box goes up, and U'░' in `TColor::Shadow` after `finish()`. Both calls to `text()` return the same string, so the present check passes. A comparison of whole cells finds the two unequal, and the new helper `desktopChange` returns "column 60, row 15" if that is the first difference. The expectation of an empty string then fails and names the place.

I want a helper in the fixture, because five checks need the same comparison. It takes a copy of a `TScreenBuffer` made earlier and compares it with `backend.screen()`, which is what the last flush showed. `TScreenBuffer` has no equality operator, but `TCell` has one, so a loop over `at(x, y)` is enough. Returning the first position as a string is more useful than returning a bool, since googletest prints that string when the expectation fails. A vector of cells compared with `EXPECT_EQ` would print as raw bytes, which nobody can read.

The helper looks only at the rectangle of `program.deskTop->getBounds()`. The desktop is a child of the program, so those bounds are already screen coordinates. The colours of the status line may depend on which commands are enabled, and that is not what these tests are about. The box goes up on the desktop, so that is where a leftover would lie. The existing comparison of `text()` stays in the long-work test and still covers the characters of every row, including those outside the desktop.

The two buffers could differ in size if the terminal was resized between the copies, and indexing the smaller one with the larger one's coordinates would read past its cells. The helper therefore compares the sizes first and returns "the size" when they differ. No test is expected to reach that return, but without it a mistake in a later test would turn into undefined behaviour instead of a failed check.

The resize test needs a different reference. Its terminal ends at 100 by 30, so no copy from before the box can be compared with it. After `finish()` it checks only that "Please Wait" is gone. What I can ask there is that `finish()` has already shown the complete picture. I copy the screen, call `program.redraw()`, which draws everything, and expect the desktop to be unchanged by it. A stale shadow at the new size would be painted over by that redraw and so would appear as a difference.

The next gap is what lies beneath the box. The fixture only calls `initViews()`, and the tests put nothing on the desktop, so the restored area is plain background. In the real program the box will probably often cover a window. I add a small view, `TLettered`, which fills its bounds with letters that shift by one from row to row, and insert it over the whole desktop. If the desktop starts at screen row 1, the cell at column 5, row 3 is local (5, 2), so the index is 7 and the letter is 'h'. After `finish()` that cell must be 'h' in `TColor::StaticText` again. If it showed the background or a piece of the frame, the helper would report the place.

I prefer this view to a real window because a window brings a frame, focus and perhaps command changes, all of which could alter the picture for reasons unrelated to the meter. `TLettered` does not set `ofSelectable`, so it takes no part in the focus. In that test I also expect `desktopChange` to be non-empty while the box is up. This shows that the helper does notice a box, so the empty result afterwards means something.

The last case is a meter that goes out of scope while its box is showing. Work that throws would skip `finish()` and leave the cleanup to the destructor. The class declares its own destructor and holds the box as a raw pointer, so the destructor presumably takes the box down. The header promises to show the screen again only for `finish()`, so I must not expect the terminal to change at the closing brace. The test calls `program.redraw()` itself and then expects no "Please Wait" and an unchanged desktop. If the box were still among the desktop's views, that redraw would draw it again.

Both new tests advance the clock by 600 ms before their single report. `kDelay` is 500 ms, so the box is due, and I stay clear of the exact limit, which the header describes only as about half a second. Each test first asserts that the box is up, because a box that never appeared would make the later comparisons pass trivially.

The opening comment says that whatever appears was drawn from within a report or `finish()`. The resize test and the destructor test now look at the screen after a redraw of their own, so that sentence has to admit it. The file also names `std::string` without including its header, and the new code uses `std::to_string` and `std::make_unique`, so I include `<string>` and `<memory>` directly. The program's own code needs no change: these tests only pin down what the meter already promises.

@@ -2,13 +2,16 @@
  * Checks the box that reports the progress of long work: it appears only after half a second,
  * shows the percentage and leaves the screen as it found it. A test moves the clock by hand and
  * calls the reporter as the work would, then reads what reached the in-memory terminal. No event
- * loop runs, so whatever appears was drawn from within a report or finish.
+ * loop runs, so whatever appears was drawn from within a report or finish, or by a redraw that the
+ * test itself asks for.
  */
 #include "app/progress_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "tui/controls/desktop.h"
 #include "tui/controls/program.h"
@@ -19,6 +22,22 @@
 using app::TProgressMeter;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Fills its bounds with letters that shift by one from row to row, so that a part the box covered
+// and nobody drew again stands out.
+class TLettered : public tui::TView {
+  public:
+    explicit TLettered(const tui::TRect& bounds) : TView(bounds) {}
+
+    void draw(tui::TDrawSurface& surface) override {
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const char32_t letter = U'a' + static_cast<char32_t>((x + y) % 26);
+                surface.put(x, y, letter, tui::TColor::StaticText);
+            }
+        }
+    }
+};
 
 // A program on an in-memory terminal and a clock the test moves.
 class ProgressMeterTest : public ::testing::Test {
@@ -32,6 +51,21 @@
     }
     // What the terminal shows now (only what was handed to it).
     bool shows(const std::string& text) const { return backend.contains(text); }
+    // Where the desktop first differs from an earlier copy of the screen, in a character or in its
+    // colour; empty when it is the same. A shadow changes only colours, which text() leaves out.
+    std::string desktopChange(const tui::TScreenBuffer& before) const {
+        const tui::TScreenBuffer& after = backend.screen();
+        if (before.size() != after.size()) return "the size";
+        const tui::TRect desk = program.deskTop->getBounds();
+        for (int y = desk.a.y; y < desk.b.y; ++y) {
+            for (int x = desk.a.x; x < desk.b.x; ++x) {
+                if (before.at(x, y) != after.at(x, y)) {
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
 
     // Must stay above program, which is constructed with a reference to it.
     tui::THeadlessBackend backend{tui::TPoint{80, 25}};
@@ -42,6 +76,7 @@
 TEST_F(ProgressMeterTest, WorkLongerThanHalfASecondShowsTheBoxWithThePercentage) {
     program.redraw();
     const std::string before = backend.text();
+    const tui::TScreenBuffer screenBefore = backend.screen();
     TProgressMeter meter("Searching the saved game", clock());
     const rt::TProgress report = meter.reporter();
 
@@ -67,6 +102,7 @@
     meter.finish();
     EXPECT_FALSE(meter.boxShown());
     EXPECT_EQ(backend.text(), before) << "the screen is as it was";
+    EXPECT_EQ(desktopChange(screenBefore), "") << "and so are the desktop's colours";
 }
 
 TEST_F(ProgressMeterTest, ShortWorkShowsNothing) {
@@ -113,6 +149,43 @@
     EXPECT_EQ(program.deskTop->size, (tui::TPoint{100, 28}));
     meter.finish();
     EXPECT_FALSE(shows("Please Wait"));
+    // No earlier copy has the new size, so a full redraw is the measure: it finds nothing to mend.
+    const tui::TScreenBuffer finished = backend.screen();
+    program.redraw();
+    EXPECT_EQ(desktopChange(finished), "");
+}
+
+TEST_F(ProgressMeterTest, WhatLiesUnderTheBoxComesBackWhole) {
+    program.deskTop->insertView(std::make_unique<TLettered>(program.deskTop->getExtent()));
+    program.redraw();
+    const tui::TScreenBuffer before = backend.screen();
+    TProgressMeter meter("Searching the saved game", clock());
+    const rt::TProgress report = meter.reporter();
+
+    now += milliseconds(600);
+    report(10, 100);
+    ASSERT_TRUE(shows("Please Wait"));
+    EXPECT_NE(desktopChange(before), "") << "the box covers some of the letters";
+
+    meter.finish();
+    EXPECT_EQ(desktopChange(before), "");
+}
+
+// Work that throws never gets to finish: the box must go with the meter.
+TEST_F(ProgressMeterTest, AMeterDestroyedWithoutFinishLeavesNoBox) {
+    program.redraw();
+    const tui::TScreenBuffer before = backend.screen();
+    {
+        TProgressMeter meter("Writing NEW.DBS", clock());
+        const rt::TProgress report = meter.reporter();
+        now += milliseconds(600);
+        report(10, 100);
+        ASSERT_TRUE(meter.boxShown());
+    }
+    // Only finish promises to show the screen again, so the test draws it here.
+    program.redraw();
+    EXPECT_FALSE(shows("Please Wait"));
+    EXPECT_EQ(desktopChange(before), "");
 }
 
 }  // namespace
